A download that the core has accepted is cancelled when the desktop's download folder cannot be created or refuses the temporary file, for example because it points to a disk that is not mounted or to a read-only folder. The person gets no file, although the core can also name a folder from the home folder alone. In that case the download should be saved in the folder the core names when the desktop offers none. It should be cancelled only if that folder is unusable too, or is the same one. Downloads into a usable folder must behave as they do today.

`on_decide_destination` asks the core for one folder, passing the desktop's download folder (or an empty string) and the home folder. It then has two ways to give up. If `g_mkdir_with_parents` fails, it prints a line and cancels the download. If the `download_temp` hook returns an error, it does the same. Both exits treat a problem with that one folder as the end of the download, although by then the download has been accepted and only a place to write it is missing.

The two exits correspond to two ordinary situations. A desktop setting can point to a removable disk that is not mounted, and then the directory usually cannot be created. It can also point to a directory that exists but is read-only. `g_mkdir_with_parents` succeeds there because there is nothing to create, and the failure appears only when the temporary file is made. A fix that reacts to the first failure alone would miss the second case, so both steps have to count as one attempt on a folder.

The way to a second folder already exists in the hook's contract. `download_folder` accepts an empty string for a desktop that names no download folder, and it still receives the home folder. Calling it again with an empty first argument gives the folder the core would choose on such a desktop. I prefer this to joining the home path and a directory name here, because the choice of folder belongs to the core and this backend should not acquire a rule of its own.

I put the directory creation and the temporary file into one helper, `reserve_in`, which works on a given folder and reports whether it succeeded. It writes `folder` and `temp` into the state only after both steps have worked. That matters because `place_download` takes the temporary file and its folder together, so the state must name the folder that really holds the file and not the one tried first. `temp` also stays empty after a failed attempt, which agrees with its comment in the struct.

Take a desktop folder of `/media/disk/Downloads` on an unmounted disk, a home of `/home/user`, and a core that probably returns the desktop folder as given. Today the directory cannot be created, `download: cannot create /media/disk/Downloads` is printed and the download is cancelled. With the change the same line is printed, and then the core is asked again with an empty string. If it answers `/home/user/Downloads`, that directory is created when missing, the temporary file is reserved there, and the engine gets it as the destination.

Now take a desktop folder of `/home/user/Downloads` that is writable. The first attempt succeeds, `download_folder` is called once as before, and the state ends with the same `folder` and `temp`. If that folder is read-only instead, and the core gives the same path for the empty string, a second attempt could only fail in the same way and print its error twice. The comparison between the two folders prevents that, and it also covers a desktop that names no folder, because the core is then asked the same question twice. The download is cancelled as it is today.

The two error texts stay as they are. When both folders fail, each prints its own line, which tells the reader of the output that two places were tried. The comment at the top describes where an accepted download goes, so it has to mention the second folder, and the `folder` member deserves a comment saying that it is the one holding `temp`.

A test should use hooks whose `download_temp` fails for the first folder and succeeds for the second, and check that `place_download` later receives the second folder. A further case should make the parent of the first folder a regular file, so that creating the directory fails. Two more are worth having: both folders failing, which must cancel the download, and both answers being equal, which must call `download_temp` at most once.

@@ -1,6 +1,8 @@
 // Downloads: refused unless the core accepts the page that started them;
 // an accepted one is written by the engine into a hidden temporary file of
 // the download folder and given its final name by the core once complete.
+// When the desktop's download folder cannot take the file, it goes to the
+// folder the core names for a desktop without one.
 // Left alone, the engine saves silently into the download folder (or the
 // home folder) and a second file of the same name replaces the first.
 #include <glib/gstdio.h>
@@ -13,7 +15,7 @@
 
 struct GtkPageNeeds::Download {
     GtkPageNeeds* owner = nullptr;
-    std::string folder;
+    std::string folder;     // the one that holds `temp`
     std::string temp;       // empty until the destination is decided
     std::string suggested;  // the engine's suggestion, from the response or the page
     bool failed = false;
@@ -28,24 +30,39 @@
 
 namespace {
 
+// Reserves the download's temporary file in `folder`, which is created when
+// missing. The state changes only when the folder takes the file.
+bool reserve_in(GtkPageNeeds::Download& state, const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "download: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    auto temp = state.owner->hooks().download_temp(folder);
+    if (!temp) {
+        std::fprintf(stderr, "download: %s\n", temp.error().c_str());
+        return false;
+    }
+    state.folder = folder;
+    state.temp = *temp;
+    return true;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* state = static_cast<GtkPageNeeds::Download*>(data);
     const auto& hooks = state->owner->hooks();
     const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    state->folder = hooks.download_folder(desktop ? desktop : "", g_get_home_dir());
+    const std::string folder = hooks.download_folder(desktop ? desktop : "", g_get_home_dir());
     state->suggested = suggested ? suggested : "";
-    if (g_mkdir_with_parents(state->folder.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "download: cannot create %s\n", state->folder.c_str());
+    bool reserved = reserve_in(*state, folder);
+    if (!reserved) {
+        // The desktop's folder may be on a missing disk or read-only.
+        const std::string fallback = hooks.download_folder("", g_get_home_dir());
+        reserved = fallback != folder && reserve_in(*state, fallback);
+    }
+    if (!reserved) {
         webkit_download_cancel(download);
         return TRUE;
     }
-    auto temp = hooks.download_temp(state->folder);
-    if (!temp) {
-        std::fprintf(stderr, "download: %s\n", temp.error().c_str());
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    state->temp = *temp;
     // The temporary file exists (it reserves the name); the engine writes
     // over it and renames its own partial file onto it when complete.
     webkit_download_set_allow_overwrite(download, TRUE);
